The test probe's constructor handles failed setup badly. If the broker answers the subscription with a failure code, the probe counts as subscribed, and a test waiting for silence passes for the wrong reason. A broker that never answers the connection is reported as having refused it. Credentials or a filter that the library rejects are not noticed when that happens. Whenever setup fails after the client is created, the client leaks. Each of these failures should throw promptly with a message naming the real cause, except that silence still takes the full wait, and nothing of the client should remain.

The constructor of TMqttProbe does its whole setup in one go: it creates the client, sets credentials, connects, waits for the CONNACK and, if there is a filter, subscribes and waits for the SUBACK. Success should mean that the probe is really connected and really listening. The present code does not guarantee that, because it discards several answers that libmosquitto gives it.

The worst case is the subscribe callback. It leaves the count and the granted codes unnamed and sets FSubscribed to true for any SUBACK. In MQTT 3.1.1 a SUBACK can carry 0x80, which means that the broker did not accept the filter. With a granted code of 128 the present callback sets FSubscribed, the wait succeeds, and the constructor returns a probe that receives nothing. The comment above the call promises that no message published afterwards can be missed, and that promise is then false. Tests do use the probe to watch for a short time without expecting anything, and such a check passes trivially when the subscription was never granted.

The callback therefore has to look at the code, and the constructor has to act on it. Throwing inside the callback is not an option, since the exception would have to travel through C frames of the library. The callback can only record the result. The simplest variant sets FSubscribed only for a granted filter, but then a refused subscription waits for the whole timeout and ends with the message that it was not acknowledged, although it was. I prefer to keep FSubscribed meaning that an answer arrived, and to record the verdict separately.

For the verdict I reuse Refused. When the subscription is sent, a refused connection has already made the constructor throw, so Refused is known to be false at that point. A refused subscription makes the constructor throw too, so no caller ever holds a probe on which Refused is true for this new reason. A separate member would be slightly clearer, but it would need a change to the class declaration for something that matters only during construction. With granted code 1 the new callback leaves Refused false and the constructor finishes; with 128 it sets Refused, and the constructor throws that the broker refused the probe's subscription, as soon as the SUBACK is read.

The CONNACK wait mixes two causes in one condition. If WaitFor returns false because nothing arrived, the text is still that the broker refused the probe, which sends the reader to look at credentials when the broker may simply be hanging. Splitting the condition keeps the existing text for a nonzero CONNACK code and gives silence its own text. Both remain std::runtime_error, so a test that expects an exception for bad credentials still gets the same type and the same text.

Two return codes are dropped as well. mosquitto_subscribe checks the filter before it sends anything. For a filter such as "marnox/#/flag", where the wildcard is not last, it returns MOSQ_ERR_INVAL and no packet leaves. Today the constructor then waits for a SUBACK that cannot come, ten seconds with the default of WaitFor, and reports a missing acknowledgement. Checking the result makes it throw at once. mosquitto_username_pw_set can fail too, although rarely, and going on would probably connect without the intended credentials, so a test of access rights would examine the wrong user.

The leak has a different cause but belongs to the same failures. A C++ destructor does not run for an object whose constructor throws, so every throw after mosquitto_new leaves FMosq allocated, perhaps with an open socket. Adding throws without fixing this would make it worse. Calling a cleanup before each throw would work, but it is easily forgotten at the next one. A std::unique_ptr local to the constructor covers all of these exits, including an exception from inside a wait.

FMosq still has to be set early, because the waits poll the network through it. The guard therefore owns the same pointer only until setup is complete, and then releases it, after which the destructor is responsible. Both paths should end the session in the same way, so I put the disconnect and destroy calls into one small helper that the guard and the destructor share. Calling mosquitto_disconnect on a client that never connected only returns an error code, which is harmless here.

One consequence needs checking: a test that subscribes to a filter which its broker rejects gets an exception instead of a deaf probe. I think that is right, because such a test proves nothing about delivery. An empty filter still skips the subscription entirely, and a granted one behaves as before.

Tests should pin down that a malformed filter throws well before the timeout, and that wrong credentials still give the existing refusal text. A small fake server that accepts the socket and stays silent, or answers with a SUBACK code of 0x80, would cover the other two messages. A leak checker over these cases would confirm that the client is freed.

@@ -7,11 +7,23 @@
  */
 #include "tests/support/TMqttProbe.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <mosquitto.h>
 
 #include "tests/support/EventLoop.h"
+
+namespace {
+
+// Ends the session, if there is one, and frees the client. Used by the destructor and by a
+// constructor that fails.
+void CloseClient(mosquitto* _Mosq) {
+    mosquitto_disconnect(_Mosq);
+    mosquitto_destroy(_Mosq);
+}
+
+} // namespace
 
 TMqttProbe::TMqttProbe(quint16 _Port, const QString& _Filter, const QString& _User,
                        const QString& _Password) {
@@ -22,9 +34,14 @@
     if (FMosq == nullptr) {
         throw std::runtime_error("mosquitto_new failed");
     }
+    // The destructor does not run when the constructor throws, so this guard owns the client
+    // until the setup is complete.
+    std::unique_ptr<mosquitto, void (*)(mosquitto*)> guard(FMosq, &CloseClient);
     if (!_User.isEmpty()) {
-        mosquitto_username_pw_set(FMosq, _User.toUtf8().constData(),
-                                  _Password.toUtf8().constData());
+        if (mosquitto_username_pw_set(FMosq, _User.toUtf8().constData(),
+                                      _Password.toUtf8().constData()) != MOSQ_ERR_SUCCESS) {
+            throw std::runtime_error("the probe cannot set its credentials");
+        }
     }
     mosquitto_connect_callback_set(FMosq, [](mosquitto*, void* _Self, int _Rc) {
         auto* self = static_cast<TMqttProbe*>(_Self);
@@ -33,8 +50,13 @@
         // bad credentials.
         self->Refused = _Rc != 0;
     });
-    mosquitto_subscribe_callback_set(FMosq, [](mosquitto*, void* _Self, int, int, const int*) {
-        static_cast<TMqttProbe*>(_Self)->FSubscribed = true;
+    mosquitto_subscribe_callback_set(FMosq, [](mosquitto*, void* _Self, int, int _Count,
+                                               const int* _Granted) {
+        auto* self = static_cast<TMqttProbe*>(_Self);
+        self->FSubscribed = true;
+        // A SUBACK code from 0x80 up means the broker refused the filter. A refused connection has
+        // made the constructor throw before this, so Refused is free to carry the answer.
+        self->Refused = _Count > 0 && _Granted[0] >= 0x80;
     });
     mosquitto_message_callback_set(FMosq, [](mosquitto*, void* _Self, const mosquitto_message* _M) {
         auto* self = static_cast<TMqttProbe*>(_Self);
@@ -49,23 +71,35 @@
     if (mosquitto_connect(FMosq, "127.0.0.1", _Port, 30) != MOSQ_ERR_SUCCESS) {
         throw std::runtime_error("the probe cannot connect to the broker");
     }
-    // Waits for any CONNACK, then checks whether the broker refused the connection.
-    if (!WaitFor([this] { return FConnacked; }) || Refused) {
+    // Waits for any CONNACK, then checks whether the broker refused the connection. A broker that
+    // stays silent has refused nothing, so that failure has its own message.
+    if (!WaitFor([this] { return FConnacked; })) {
+        throw std::runtime_error("the broker did not answer the probe's connection request");
+    }
+    if (Refused) {
         throw std::runtime_error("the broker refused the probe");
     }
     if (!_Filter.isEmpty()) {
         // Subscribes with QoS 1 and waits for the SUBACK, so no message published afterwards can
         // be missed.
-        mosquitto_subscribe(FMosq, nullptr, _Filter.toUtf8().constData(), 1);
+        // The library rejects a malformed filter without sending it, and then no SUBACK comes.
+        if (mosquitto_subscribe(FMosq, nullptr, _Filter.toUtf8().constData(), 1) !=
+            MOSQ_ERR_SUCCESS) {
+            throw std::runtime_error("the probe cannot send its subscription");
+        }
         if (!WaitFor([this] { return FSubscribed; })) {
             throw std::runtime_error("the probe's subscription was not acknowledged");
         }
+        if (Refused) {
+            throw std::runtime_error("the broker refused the probe's subscription");
+        }
     }
+    // The setup is complete: from here on the destructor closes the client.
+    FMosq = guard.release();
 }
 
 TMqttProbe::~TMqttProbe() {
-    mosquitto_disconnect(FMosq);
-    mosquitto_destroy(FMosq);
+    CloseClient(FMosq);
 }
 
 void TMqttProbe::Poll() {
